The whole-generation test runs under one setup: seven individuals, two holdover copies and selection intensity 0.2. It leaves the holdover penalty at its default and never checks the selection table that a real generation leaves against that generation's scores, so a stale or wrongly weighted table would pass. Run the same turnover checks under several settings as well, including the smallest population with both a holdover copy and an offspring, a non-zero penalty, and zero intensity. After each generation, confirm that the table follows from the scores. Also confirm that the starting generation's single group really shares one topology.

`NextGenerationDrawsParentsAndRecyclesTrees` is the test that runs real generations, and its setup is fixed: `nindivs` 7, `holdover` 2, `selectionintensity` 0.2. The numbers 7 and 2 are then repeated as literals through the body, in the loop over offspring, in the split between copies and mutated offspring, and in the final count of listed group members. Nobody can try another population size without touching all of those places.

The setup also says nothing about `holdoverpenalty`. The configuration builder used by these tests defaults it to 0, so the best individual always gets full weight in this test. A penalty is exactly the setting that changes who becomes a parent, and it deserves a run through `NextGeneration` and not only through a single fitness update.

The second gap concerns the selection table. The parent replay walks `selection`, which is probably a copy of the population's own table taken before the step. That proves the parents are drawn from whatever table is there. It does not prove that the table left after the step belongs to the new scores. If the step kept old probabilities beside new scores, the replay in the following generation would still agree with the program, because both sides would read the same wrong values.

A third, smaller gap is in the group test. After the second `Start` it checks that there is one group of five and that each individual has group number 0. The comment there says the starting generation is one topology, but the lines check only the numbers. The comparison of trees within a group exists only in the generation test.

I want to turn the generation test's body into a fixture method, `CheckTurnover`, that takes the population size, the holdover, the intensity and the penalty. The `TEST_F` keeps its name and calls the method once per setting. A `for` loop over a table of cases inside the test would also work, but it would nest an already long body one level deeper. A parameterized suite would give separate results per setting, but it would rename the test and bring in a second style. A trace naming the settings makes a failure just as easy to place.

Intensity and penalty are passed as text because the configuration builder takes text. The same strings go through `std::stod` for the expected values, so the setting the program reads and the number the check uses cannot drift apart.

The table check, `CheckSelection`, recomputes the probabilities independently from `p.current`. The weight of an individual is exp(-intensity (best - score)), and the best individual has exp(-intensity penalty) instead. These are running sums divided by the total. Besides the values, it requires ascending scores, every individual listed once, the best individual in the last record, and `p.bestScore` equal to that individual's score. A tolerance of 1e-8 is ample for sums of at most nine exponentials.

Take scores -12, -11, -10.5 and -10 with intensity 0.5. With penalty 0 the weights are about 0.368, 0.607, 0.779 and 1, and the cumulative values are about 0.134, 0.354, 0.637 and 1. With penalty 2 the last weight drops to 0.368 and the values become about 0.173, 0.459, 0.827 and 1. A draw of 0.7 then picks the individual at -10.5 instead of the best one. The present setup has no explicit penalty, so it cannot show this shift; the new run with four individuals and penalty 2 can.

Ties matter here. With `holdover` above 1, several copies carry exactly the best score, and only the individual at `bestIndex` gets the penalty. The others have a difference of 0 and therefore weight 1. So the check has to ask whether the index is `p.bestIndex`, not whether the score equals the best. The run with three copies exercises that tie, although at intensity 0 every weight is 1 and the probabilities are uniform whatever the penalty is.

The smallest useful population is two individuals with one holdover copy: one offspring is left, so both kinds of individual exist. I avoid `holdover` 0, because without a copy nothing guarantees that `p.bestScore` does not fall, and the body asserts that it does not. Loosening that assertion for one setting would be a poor trade. The original 7, 2 and 0.2 stay as the first run, so nothing that is checked today is lost.

For groups I want one function, `CheckGroups`, holding the existing assertions: no more groups than individuals, no empty group, matching group numbers, equal topologies within a group, and a total equal to the population size. The size comes from `p.current.size()` instead of the literal 7. The starting-generation check in the group test can call it too, which turns the comment about one topology into something verified. Comparing topologies computes and standardizes bipartitions on the trees, but the generation test already does that between steps.

Both check functions use fatal assertions where continuing would make no sense, for example when the table has the wrong length. A fatal assertion returns only from the function it stands in, so inside `CheckTurnover` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken generation then ends that run, while the remaining settings still get their turn with a fresh population. A second trace gives the generation number for failures in these two functions.

The tree bookkeeping remembers addresses in `everTree`. Those are meaningful for one population only, since a new `Start` destroys the old one. Because the set is a local of the method, each run begins with an empty one. The generation counter restarts with each call as well, which suits a new population.

The extra cost is three more runs of twelve generations on ten taxa and 300 sites, which should be small. I expect no change in the program. What these runs should pin down is that parent draws, holdover copies, groups and the selection table hold together for more than one choice of settings. The selection check starts after the first step on purpose: how the starting generation's table is prepared still has to be checked separately, and I do not want to assume that it uses the same weights.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -76,6 +77,12 @@
     return *population_;
   }
 
+  // Starts a population with these settings, runs twelve generations and checks each of them.
+  // Intensity and penalty are given as the configuration file has them. Defined beside the test
+  // that calls it.
+  void CheckTurnover(int nindivs, int holdover, const std::string& intensity,
+                     const std::string& penalty);
+
   // Members are destroyed in reverse order, so the directory, declared first, outlasts everything
   // that was set up from its files.
   TempDir dir_;
@@ -94,6 +101,54 @@
   // Containment one way would also accept a tree that has only some of the other's splits, so both
   // ways are asked.
   return a.ContainsSplitsOf(b) && b.ContainsSplitsOf(a);
+}
+
+// The selection table follows from the scores: every individual once, from the worst score to the
+// best, with the cumulative probabilities of the weights exp(-intensity (best - score)) and, for
+// the best, exp(-intensity penalty).
+void CheckSelection(const Population& p, double intensity, double penalty) {
+  ASSERT_EQ(p.selection.size(), p.current.size());
+  std::set<int> listed;
+  std::vector<double> sums;
+  double total = 0.0;
+  double previous = p.current[static_cast<int>(p.selection[0].index)].score;
+  for (const SelectionRecord& record : p.selection) {
+    const int i = static_cast<int>(record.index);
+    const double score = p.current[i].score;
+    EXPECT_TRUE(listed.insert(i).second) << "individual " << i << " listed twice";
+    EXPECT_GE(score, previous) << "individual " << i << " out of order";
+    previous = score;
+    // Holdover copies share the best score, but the penalty is for the best individual alone, so
+    // the index decides and not the score.
+    total += std::exp(-intensity * (i == p.bestIndex ? penalty : p.bestScore - score));
+    sums.push_back(total);
+  }
+  EXPECT_EQ(static_cast<int>(p.selection.back().index), p.bestIndex);
+  EXPECT_EQ(p.current[p.bestIndex].score, p.bestScore);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_NEAR(p.selection[k].value, sums[k] / total, 1e-8) << "record " << k;
+  }
+}
+
+// Members of one group share one topology; no group is empty; everybody is in one group.
+void CheckGroups(Population& p) {
+  const int individuals = static_cast<int>(p.current.size());
+  ASSERT_LE(p.groupCount, individuals);
+  int listed = 0;
+  for (int k = 0; k < p.groupCount; ++k) {
+    const TopologyGroup& group = p.groups[k];
+    ASSERT_GT(group.count, 0);
+    listed += group.count;
+    for (int m = 0; m < group.count; ++m) {
+      const int i = group.members[m];
+      EXPECT_EQ(p.current[i].topologyGroup, k);
+      EXPECT_TRUE(SameTopology(*p.current[i].tree, *p.current[group.members[0]].tree))
+          << "group " << k << " individual " << i;
+    }
+  }
+  // Each listed member also names its group above, so a total of the population's size means that
+  // nobody is missing or listed twice.
+  EXPECT_EQ(listed, individuals);
 }
 
 TEST_F(GenerationTest, FitnessSortsByScoreAndAccumulatesSelectionProbabilities) {
@@ -220,6 +275,8 @@
   EXPECT_EQ(q.groupCount, 1);
   EXPECT_EQ(q.groups[0].count, 5);
   for (const Member& individual : q.current) EXPECT_EQ(individual.topologyGroup, 0);
+  // The numbers alone do not show that the trees agree.
+  CheckGroups(q);
 }
 
 // The last argument, 6, is the distance up to which a random SPR gets the same bits as a limited
@@ -293,12 +350,17 @@
 }
 
 // Parents are drawn in offspring order, one draw each after the holdover copies, before any
-// mutation draws; and trees move between individuals without ever being freed.
-TEST_F(GenerationTest, NextGenerationDrawsParentsAndRecyclesTrees) {
+// mutation draws; trees move between individuals without ever being freed; and each generation
+// leaves a selection table and topology groups that fit its individuals.
+void GenerationTest::CheckTurnover(int nindivs, int holdover, const std::string& intensity,
+                                   const std::string& penalty) {
+  SCOPED_TRACE("nindivs " + std::to_string(nindivs) + ", holdover " + std::to_string(holdover) +
+               ", intensity " + intensity + ", penalty " + penalty);
   Population& p = Start(Config()
-                            .Master("nindivs", "7")
-                            .Master("holdover", "2")
-                            .Master("selectionintensity", "0.2"));
+                            .Master("nindivs", std::to_string(nindivs))
+                            .Master("holdover", std::to_string(holdover))
+                            .Master("selectionintensity", intensity)
+                            .Master("holdoverpenalty", penalty));
   std::set<const Tree*> everTree;
   // A fatal assertion in here leaves only the lambda, not the test that calls it.
   auto collect = [&] {
@@ -332,9 +394,9 @@
     // population's own.
     replay.SetState(p.random.state());
     p.NextGeneration();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < nindivs; ++i) {
       int parent = best;
-      if (i >= 2) {
+      if (i >= holdover) {
         // The parent is the first record whose cumulative value exceeds x, and the last record if
         // none before it does. With values 0.25, 0.5, 0.75 and 1.0, an x of 0.5 picks the third,
         // since equality is not enough.
@@ -345,34 +407,32 @@
       }
       EXPECT_EQ(p.current[i].parentIndex, parent) << g << " offspring " << i;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < holdover; ++i) {
       EXPECT_EQ(p.current[i].mutationType, 0u);
       EXPECT_EQ(p.current[i].score, bestScore);
     }
-    for (int i = 2; i < 7; ++i) EXPECT_NE(p.current[i].mutationType, 0u);
+    for (int i = holdover; i < nindivs; ++i) EXPECT_NE(p.current[i].mutationType, 0u);
     // The best individual is carried over unchanged, so the best score cannot fall.
     EXPECT_GE(p.bestScore, bestScore);
     p.UpdateStatistics();
     collect();
 
-    // Members of one group share one topology; no group is empty.
-      ASSERT_LE(p.groupCount, 7);
-    int listed = 0;
-    for (int k = 0; k < p.groupCount; ++k) {
-      const TopologyGroup& group = p.groups[k];
-      ASSERT_GT(group.count, 0);
-      listed += group.count;
-      for (int m = 0; m < group.count; ++m) {
-        const int i = group.members[m];
-        EXPECT_EQ(p.current[i].topologyGroup, k);
-        EXPECT_TRUE(SameTopology(*p.current[i].tree, *p.current[group.members[0]].tree))
-            << g << " group " << k;
-      }
-    }
-    // Each listed member also names its group above, so a total of seven means that nobody is
-    // missing or listed twice.
-    EXPECT_EQ(listed, 7);
-  }
+    SCOPED_TRACE("generation " + std::to_string(g));
+    // The replay above takes the table as it finds it, so a table that does not belong to the
+    // scores would show only here.
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(p, std::stod(intensity), std::stod(penalty)));
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(p));
+  }
+}
+
+TEST_F(GenerationTest, NextGenerationDrawsParentsAndRecyclesTrees) {
+  CheckTurnover(7, 2, "0.2", "0");
+  // The smallest population with both a holdover copy and a mutated offspring.
+  CheckTurnover(2, 1, "1", "0");
+  // A penalty takes weight from the best individual and so moves the parent draws.
+  CheckTurnover(4, 1, "0.5", "2");
+  // Intensity 0 makes all individuals equally likely, whatever the penalty.
+  CheckTurnover(9, 3, "0", "1");
 }
 
 }  // namespace
